The read-only folder test promises that a refused save tells the user which file it was, returns failure and leaves the file as it was, but it does not check all of that. The text of config.ini is compared before the DPI level is saved, SaveProfile is not called directly, and for the macro groups only the warning is examined. Please hold the DPI level, the direct save of each of the four profiles and the macro group list to failure and an untouched file. Cover the list both when macroGrp.ini is missing and when it already exists.

The test runs its saves without write access and collects a description of whatever went wrong. For config.ini, expectTold checks the result and the single TipText 6 warning, and one separate comparison checks the file's text. That comparison stands after Apply and the reset but before SaveDpiLevel, so nothing looks at config.ini once the DPI level has been tried. The macro library part is weaker still: it calls SaveMacroGroups, discards the returned bool and looks only at the warning. The comment at the top of the file promises all three things for each save, so the checks fall short of what it says.

Two wrong behaviours show the gap. Suppose SaveDpiLevel warns and returns false, yet still puts DPI_LEVEL=4 into config.ini. At present the comparison has already passed, so problems stays empty and the test succeeds. With the file check made after each save, problems holds "DPI level changed " followed by the path. Now suppose SaveMacroGroups gives its one warning but returns true. Today the lambda returns an empty text. With the result examined, it returns "macro groups claimed success; " and the test fails.

I put the three checks into one lambda, problemsOf, declared before both runs, because config.ini and the macro list need the same judgement. A free function beside RunWithoutWriteAccess would be the other natural home, but ReadFile is a protected static member of the fixture, so code outside the test class cannot call it. A lambda in the test body can, and it also shares told without a further parameter. expectTold stays as a thin wrapper that supplies original, so its three calls keep their form.

The lambda takes the path and the text expected in the warning separately. For config.ini the present check looks for the whole g_configIniPath, while for the macro list it looks only for "macroGrp.ini". The description of SaveMacroGroups promises the file's name and says nothing of its folder. Looking for the bare name everywhere would loosen the config.ini check, and demanding the full path for the list would assert something I have no ground for, so each caller says what it expects.

The macro part at present runs only without a list file, and both situations matter. When there is none, the refused save must not leave one behind, and an empty file would read the same as a missing one, so comparing text alone is not enough. That is why problemsOf also compares std::filesystem::exists with whether the earlier text was empty. When there is a list, it names the group "Old" while the tables hold "G", so a write that slipped through would change the text. The missing case has to come first, since the second pass creates the file. That happens outside RunWithoutWriteAccess, where the folder is still writable.

SaveProfile is also a public save that returns false when a value cannot be written, so I call it for all four profiles. Its description does not say whether it warns the user by itself, so I check only its result and the file, and I clear told afterwards. Without that, a warning from it could be counted against the macro groups when the checks run in place instead of in a child process. These calls come after the two DPI level saves, so they cannot disturb the check that the DPI level's failure is told once. The plain comparison of config.ini moves to the very end, where it covers the repeated SaveDpiLevel and the SaveProfile calls too.

What remains to be confirmed is that SaveMacroGroups reports every failure and not just the first. Its description reads that way, and it matters only when the test does not run as root, because then both passes share one process. As root, each pass runs in its own child. g_groupCount and g_groupNames are still set inside the checked lambda, so the root case leaves the parent's tables alone as it does now.

@@ -1,5 +1,6 @@
 // Saves into a folder the user may not write: each one tells the user with TipText 6
-// and the file's name, returns failure, and leaves the file as it was.
+// and the file's name, returns failure, and leaves the file as it was (a file that was
+// not there is not created). SaveProfile is held to its result and the file only.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,32 +35,50 @@
   std::vector<WarningRequest> told;
   SetWarningHandler([&](const WarningRequest& r) { told.push_back(r); });
 
+  // What went wrong with a save that had to be refused, empty for nothing. `before` is
+  // the text of the file at `path` until then (empty: there was no file), `named` what
+  // the one warning must contain.
+  auto problemsOf = [&](const char* what, bool result, const std::string& path, const std::string& before,
+                        const std::string& named) -> std::string {
+    std::string wrong;
+    if (result) wrong += std::string(what) + " claimed success; ";
+    if (told.size() != 1 || told[0].tipEntry != 6 || told[0].text.find(named) == std::string::npos)
+      wrong += std::string(what) + ": the user was not told of " + named + "; ";
+    told.clear();
+    if (std::filesystem::exists(path) == before.empty() || ReadFile(path) != before)
+      wrong += std::string(what) + " changed " + path + "; ";
+    return wrong;
+  };
+
   const std::string problems = RunWithoutWriteAccess(g_configDir, [&]() -> std::string {
     std::string wrong;
     auto expectTold = [&](const char* what, bool result, const std::string& file) {
-      if (result) wrong += std::string(what) + " claimed success; ";
-      if (told.size() != 1 || told[0].tipEntry != 6 || told[0].text.find(file) == std::string::npos)
-        wrong += std::string(what) + ": the user was not told of " + file + "; ";
-      told.clear();
+      wrong += problemsOf(what, result, file, original, file);
     };
     g_dpiLevel = 4;
     expectTold("Apply", SaveAll(), g_configIniPath);
     expectTold("reset", ResetAllProfiles(), g_configIniPath);
-    if (ReadFile(g_configIniPath) != original) wrong += "config.ini changed; ";
     expectTold("DPI level", SaveDpiLevel(), g_configIniPath);
     if (SaveDpiLevel() || !told.empty()) wrong += "the DPI level's failure was told twice; ";
+    for (int profile = 0; profile < kProfileCount; ++profile) {
+      if (SaveProfile(g_configIniPath, profile))
+        wrong += "SaveProfile claimed success for " + ProfileSectionName(profile) + "; ";
+    }
+    told.clear();
+    if (ReadFile(g_configIniPath) != original) wrong += "config.ini changed; ";
     return wrong;
   });
   EXPECT_EQ(problems, "");
 
-  // The macro library's folder the same way.
-  const std::string library = RunWithoutWriteAccess(g_macroDir, [&]() -> std::string {
-    g_groupCount = 1;
-    g_groupNames[0] = "G";
-    SaveMacroGroups();
-    if (told.size() != 1 || told[0].tipEntry != 6 || told[0].text.find("macroGrp.ini") == std::string::npos)
-      return "the user was not told of macroGrp.ini";
-    return {};
-  });
-  EXPECT_EQ(library, "");
+  // The macro library's folder the same way, first without a list file, then with one.
+  const std::string listPath = g_macroDir + "macroGrp.ini";
+  for (const char* before : {"", "[MACRO_GROUP_NUM]\nmacGrpNum=1\n[MACRO_GROUP_NAME]\n0=Old\n"}) {
+    if (*before != '\0') WriteFile(listPath, before);
+    const std::string library = RunWithoutWriteAccess(g_macroDir, [&]() -> std::string {
+      g_groupCount = 1;
+      g_groupNames[0] = "G";
+      return problemsOf("macro groups", SaveMacroGroups(), listPath, before, "macroGrp.ini");
+    });
+    EXPECT_EQ(library, "");
+  }
 }
